The engine sound test judges pitch and speed with its own measuring code, but nothing checks that code against a sound whose answer is known. The Hann-windowed frequency analysis is also written out twice, in two different forms. The saved spectrogram shows only what was heard, so a reader cannot tell from it whether the pitch keeps up with the revs during the sweep. Please have one analysis serve both uses, show the expected firing frequency on the picture, and add a case that tries the measures on a known tone and known engine speeds. Existing checks and tolerances must stay.

The test rests on four measures: the strongest frequency in a range, the RMS level, the mean engine speed behind a stretch of sound, and its spread. If one of them is wrong, the checks on the engine are wrong too, and a failure does not say whether the engine or the measure is at fault. Nothing in the file tries them on input with a known answer, so I want to close that gap first.

The frequency analysis exists twice. `Strongest` sums a cosine and a sine part for every frequency it tries and compares `re * re + im * im`. `SaveSpectrogram` runs a Goertzel recurrence and takes `s1 * s1 + s2 * s2 - k * s1 * s2`. Both apply the same Hann window and both yield the squared magnitude of the same transform at one frequency. Two forms of one quantity mean that a case which exercises one says nothing about the other.

Both loops also compute the window's cosine again for each sample of each frequency. In the spectrogram that is 2048 cosines for each of 200 rows in each column, although the window never changes. Computing it once per call is a natural by-product of sharing the analysis, though it is not the main reason for the change.

I keep the Goertzel form for the shared function. It needs one cosine per frequency and then only multiplications and additions, and it holds for any frequency, not just whole bins, so the 0.25 Hz steps of `Strongest` are fine. The alternative is to keep the cosine and sine sums and use them for the picture as well, which would make the more expensive of the two callers slower. I therefore add `Hann`, which builds the window, and `PowerAt`, which returns the power at one frequency from a given frame.

Precision deserves a thought, because the recurrence is weakest at low frequencies, where the coefficient is close to 2. At 21 Hz the angle per sample is about 0.003, so the cancellation in the last expression costs roughly a factor of 100,000 in relative precision. Double arithmetic has about sixteen digits, which leaves plenty for choosing between neighbours 0.25 Hz apart. The pitch check allows 3 percent, so its outcome should not depend on which form computes the power.

The picture is the second gap. `SaveSpectrogram` writes one grey byte per pixel, with 4 Hz per row and 1024 frames per column. Someone who opens `engine_sweep.png` sees a rising line but has no reference for where it ought to be. The engine speed of every step is already kept in `Rpm`, so the expected firing frequency can be drawn at the same scale.

The trace has to account for the delay of the stream. `RpmOver` already does so: it subtracts a lead, made of `Config::SoundDelay` in steps of 441 frames plus one step, before it indexes `Rpm`. I move that expression into `Lead` and let `RpmOver` and the new `RpmAt` share it, so that the trace and the mean speed cannot disagree about the alignment. With the fixture's delay of 0.1 seconds the lead is 10 plus 1, that is 11 steps.

The conversion from engine speed to firing frequency, `cylinders * rpm / 120.0`, is now needed in two places, so it becomes `FiringHz`. The test calls it for `expected`, which keeps the same arithmetic and therefore the same value. Four cylinders at 3000 rpm give 100 Hz in both cases, and at 4 Hz per row the trace for that speed lies on row 25.

A trace that simply painted over the picture would hide the level exactly where the reader wants to see it. I write three bytes per pixel, all equal to the level, and on the trace I set red to 255 and green to 0 while blue keeps the level. A pixel at the loudest level is the single byte 255 today. It becomes 255, 255, 255 off the trace and 255, 0, 255 on it, which is magenta, while a silent pixel on the trace is pure red. The reader can therefore see whether the engine's tone lies under the expected line.

Some columns have no trace. Sound before the first lead has no step behind it, so `RpmAt` returns 0 there instead of letting the unsigned subtraction wrap. With a lead of 11 steps, the middle of column 0 is frame 1024, which is step 2, and it gets no mark. The first marked column is column 4, whose middle is frame 5120. A stopped engine would also give row 0 and is skipped, as is any frequency at or above the 800 Hz top of the picture.

The new case fills `Left` with a 40 Hz sine of amplitude 1000 and asks `Strongest` for the peak between 28 and 56 Hz. The search passes through 40 Hz exactly, and the mirror image at minus 40 Hz is almost 30 bins away for 16384 frames, so its leakage is far too small to move the peak by a step. An answer within 0.25 Hz is a fair demand. This also covers `PowerAt`, on which the picture now depends.

The RMS of that sine is 1000 divided by the square root of 2, about 707. The measured stretch holds not quite fifteen periods, so the incomplete one can shift the result by about 4 at most, and a tolerance of 10 leaves room for that without letting a wrong scale through. The level checks in the engine test depend on this function, so it is worth covering with the same tone.

For the engine speed I use 600 rpm for 50 steps and 6000 rpm afterwards. The frame just before the change is heard must give 600, the next must give 6000, and the last frame inside the first lead must give 0. A stretch of four steps centred on the change must give a mean of 3300 and a spread of 5400 from `RpmOver`. An alignment that is off by one step fails these checks, whereas a steady engine speed would never reveal it.

The new case runs on the same fixture, because the measures are its members, but it needs no session and no samples. The fixture's teardown will then release interface samples that were never loaded. That is probably harmless, since the engine test would go the same way if its venue were not ready, but it is the one thing outside the measures that the new case relies on. I leave the existing assertions as they are, because their tolerances are not in question.

@@ -1,6 +1,7 @@
 // The engine heard in a session: a car on the first venue, the frame's
 // listener on it, the stream filled after each physics step and played
-// through the sound device's feed (the test backend) as the device would.
+// through the sound device's feed (the test backend) as the device would. The
+// measures taken of that sound are tried on a known tone as well.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,64 +38,89 @@
       Rpm.push_back(venue.Driven()->CarEngine.Speed * 60.0f / 6.2831853f);
     }
   }
+  // A Hann window of `frames` output frames.
+  static std::vector<double> Hann(size_t frames) {
+    std::vector<double> window(frames);
+    for (size_t n = 0; n < frames; ++n)
+      window[n] = 0.5 - 0.5 * std::cos(2 * M_PI * (double)n / (double)(frames - 1));
+    return window;
+  }
+  // The sound's power at `hz` under a window laid from `at` (Goertzel).
+  double PowerAt(size_t at, const std::vector<double>& window, double hz) const {
+    const double k = 2 * std::cos(2 * M_PI * hz / 44100.0);
+    double s1 = 0, s2 = 0;
+    for (size_t n = 0; n < window.size(); ++n) {
+      const double s0 = Left[at + n] * window[n] + k * s1 - s2;
+      s2 = s1;
+      s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - k * s1 * s2;
+  }
   // The strongest frequency between lo and hi Hz over `frames` output frames
   // from `at`, by a Hann-windowed transform tried every 0.25 Hz.
   double Strongest(size_t at, size_t frames, double lo, double hi) const {
+    const std::vector<double> window = Hann(frames);
     double best = 0, bestPower = -1;
     for (double f = lo; f <= hi; f += 0.25) {
-      double re = 0, im = 0;
-      for (size_t n = 0; n < frames; ++n) {
-        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * (double)n / (double)(frames - 1));
-        const double a = 2 * M_PI * f * (double)n / 44100.0;
-        re += w * Left[at + n] * std::cos(a);
-        im += w * Left[at + n] * std::sin(a);
-      }
-      if (re * re + im * im > bestPower) {
-        bestPower = re * re + im * im;
+      const double power = PowerAt(at, window, f);
+      if (power > bestPower) {
+        bestPower = power;
         best = f;
       }
     }
     return best;
   }
   // The sound's spectrogram (0-800 Hz upwards, time to the right, 23 ms a
-  // column), its level in decibels as grey, saved as a PNG file.
-  int SaveSpectrogram(const std::string& path) const {
+  // column), its level in decibels as grey, saved as a PNG file. A red trace,
+  // its blue still the level, marks the firing frequency expected from the
+  // engine speed at each column's middle.
+  int SaveSpectrogram(const std::string& path, int cylinders) const {
     const int window = 2048, hop = 1024, rows = 200;
+    const std::vector<double> hann = Hann((size_t)window);
     const int columns = (int)((Left.size() - window) / hop);
     std::vector<double> power((size_t)(rows * columns));
     double top = 1e-9;
     for (int c = 0; c < columns; ++c)
       for (int r = 0; r < rows; ++r) {
-        // Goertzel at r x 4 Hz over a Hann window.
-        const double w = 2 * M_PI * 4.0 * r / 44100.0, k = 2 * std::cos(w);
-        double s1 = 0, s2 = 0;
-        for (int n = 0; n < window; ++n) {
-          const double x = Left[(size_t)(c * hop + n)] * (0.5 - 0.5 * std::cos(2 * M_PI * n / (window - 1)));
-          const double s0 = x + k * s1 - s2;
-          s2 = s1;
-          s1 = s0;
-        }
-        const double p = s1 * s1 + s2 * s2 - k * s1 * s2;
+        const double p = PowerAt((size_t)(c * hop), hann, 4.0 * r);
         power[(size_t)(r * columns + c)] = p;
         top = std::fmax(top, p);
       }
-    std::vector<uint8_t> grey((size_t)(rows * columns));
+    std::vector<uint8_t> pixels((size_t)(rows * columns) * 3);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
         const double db = 10 * std::log10(power[(size_t)(r * columns + c)] / top + 1e-12);  // 0 at the loudest
-        grey[(size_t)((rows - 1 - r) * columns + c)] = (uint8_t)std::lrint(std::fmax(0.0, 255.0 + db * 255.0 / 60.0));
+        uint8_t* pixel = &pixels[(size_t)((rows - 1 - r) * columns + c) * 3];
+        pixel[0] = pixel[1] = pixel[2] = (uint8_t)std::lrint(std::fmax(0.0, 255.0 + db * 255.0 / 60.0));
       }
-    return stbi_write_png(path.c_str(), columns, rows, 1, grey.data(), columns);
+    for (int c = 0; c < columns; ++c) {
+      const double rpm = RpmAt((size_t)(c * hop + window / 2));
+      const int r = (int)std::lrint(FiringHz(cylinders, rpm) / 4.0);
+      if (r <= 0 || r >= rows) continue;  // nothing heard yet, or above the picture
+      uint8_t* pixel = &pixels[(size_t)((rows - 1 - r) * columns + c) * 3];
+      pixel[0] = 255;
+      pixel[1] = 0;
+    }
+    return stbi_write_png(path.c_str(), columns, rows, 3, pixels.data(), columns * 3);
   }
   double Rms(size_t at, size_t frames) const {
     double e = 0;
     for (size_t n = 0; n < frames; ++n) e += (double)Left[at + n] * Left[at + n];
     return std::sqrt(e / (double)frames);
   }
+  // The steps by which the stream plays behind the step that mixed it.
+  static size_t Lead() { return (size_t)std::lrint(Config::SoundDelay * 44100.0f) / 441 + 1; }
+  // The firing frequency of a four-stroke engine, Hz.
+  static double FiringHz(int cylinders, double rpm) { return cylinders * rpm / 120.0; }
+  // The engine speed heard at output frame `at`, 0 before the first step is.
+  double RpmAt(size_t at) const {
+    const size_t step = at / 441;
+    return step < Lead() ? 0.0 : Rpm[step - Lead()];
+  }
   // Mean engine speed and its spread over the frames whose sound starts at `at`
-  // (the stream plays a lead behind the step that mixed it).
+  // (a lead behind their steps).
   void RpmOver(size_t at, size_t frames, double* mean, double* spread) const {
-    const size_t lead = (size_t)std::lrint(Config::SoundDelay * 44100.0f) / 441 + 1;
+    const size_t lead = Lead();
     const size_t first = at / 441 - lead, last = (at + frames) / 441 - lead;
     double lo = 1e9, hi = 0, sum = 0;
     for (size_t i = first; i < last; ++i) {
@@ -109,6 +135,26 @@
   std::vector<int16_t> Left;
   std::vector<double> Rpm;
 };
+
+TEST_F(EngineInSessionTest, TheMeasuresFindAKnownToneAndKnownSpeeds) {
+  // A hundred steps of a 40 Hz tone.
+  for (int n = 0; n < 100 * 441; ++n)
+    Left.push_back((int16_t)std::lrint(1000.0 * std::sin(2 * M_PI * 40.0 * n / 44100.0)));
+  const size_t at = 20 * 441, frames = 16384;
+  EXPECT_NEAR(Strongest(at, frames, 28.0, 56.0), 40.0, 0.25);
+  EXPECT_NEAR(Rms(at, frames), 1000.0 / std::sqrt(2.0), 10.0);
+  // The engine speed jumps at step 50 and is heard a lead later.
+  for (int i = 0; i < 100; ++i) Rpm.push_back(i < 50 ? 600.0 : 6000.0);
+  const size_t jump = (Lead() + 50) * 441;
+  EXPECT_EQ(RpmAt(Lead() * 441 - 1), 0.0) << "no step is heard yet";
+  EXPECT_EQ(RpmAt(jump - 1), 600.0);
+  EXPECT_EQ(RpmAt(jump), 6000.0);
+  double mean, spread;
+  RpmOver(jump - 2 * 441, 4 * 441, &mean, &spread);
+  EXPECT_EQ(mean, 3300.0);
+  EXPECT_EQ(spread, 5400.0);
+  EXPECT_EQ(FiringHz(4, 3000.0), 100.0);
+}
 
 TEST_F(EngineInSessionTest, TheEngineIsHeardAndItsPitchFollowsTheRevs) {
   VenueSession venue("KM7", 0);
@@ -126,7 +172,7 @@
     const size_t at = from * 441, frames = 16384;
     double rpm, spread;
     RpmOver(at, frames, &rpm, &spread);
-    const double expected = cylinders * rpm / 120.0;
+    const double expected = FiringHz(cylinders, rpm);
     const double heard = Strongest(at, frames, expected * 0.7, expected * 1.4);
     EXPECT_LT(spread, rpm * 0.02) << "a steady engine speed";
     EXPECT_NEAR(heard, expected, expected * 0.03) << "at step " << from;
@@ -139,7 +185,7 @@
       EXPECT_GT(Rms(at, frames), idleRms * 4) << "and the sound";
     }
   }
-  EXPECT_NE(SaveSpectrogram(std::string(KIVORA_BINARY_DIR) + "/engine_sweep.png"), 0);
+  EXPECT_NE(SaveSpectrogram(std::string(KIVORA_BINARY_DIR) + "/engine_sweep.png", cylinders), 0);
   // Paused: the frame stops the stream and the device plays silence at once.
   GamePaused = 1;
   const size_t paused = Left.size();
